A print function that asks its stream for the put position, or moves it, does not work in the texts that `TextBuffer` collects. `tellp` returns -1, and any `seekp` fails and sets `failbit`, so whatever is printed afterwards is silently lost. A printer that steps back over a trailing comma to write the closing bracket therefore returns a truncated text. Please make the put position work as in a `std::ostringstream`: `tellp` reports it, and `seekp` moves it anywhere within the text. Printing after a move back should overwrite. Moves outside the text should still fail.

`TextBuffer` derives from `std::streambuf` and collects characters in two stages: a block of 512 characters, and a string that receives the block when it fills up or when the text is taken. It has no positioning functions of its own, so `tellp` and `seekp` reach the versions in `std::streambuf`, and those always answer -1.

For `tellp` that means a useless value. For `seekp` it is worse, because the stream reacts to -1 by setting `failbit`, and from then on every formatted insertion does nothing. No exception is raised unless the stream has been told to throw, so the caller simply receives a shorter text. A print function takes a plain `std::ostream&`, and its author can reasonably expect a stream that builds a string to behave like `std::ostringstream` here.

Take a printer that writes `[1,2,`, calls `os.seekp(-1, std::ios::cur)` and then writes `]`. Today the seek fails, the bracket is dropped and the text is `[1,2,`. With positions supported, the seek starts from position 5 and moves to 4. The bracket then replaces the last comma, and the text is `[1,2]`.

The root of the limitation is that the buffer only ever appends: both `flush` and the branch that handles a long run call `text_.append`. Moving the position needs one more piece of state, namely where in the string the contents of the block belong. I add `at_` for that. While nobody seeks, `at_` equals `text_.size()` after each transfer to the string, and the result is what appending gives.

Both transfers then go through one helper, `put`, which calls `text_.replace(at_, n, s, n)` and advances `at_` by `n`. `std::string::replace` limits the number of characters it replaces to what the string holds after the start position. The same call therefore overwrites in the middle, appends at the end, and does both when a run crosses the end. For example, with `abcdef` in the string and `at_` at 4, putting `XYZ` gives `abcdXYZ` and leaves `at_` at 7.

One alternative is to move the put pointer inside the block whenever the target still lies there. That saves a copy for short texts, but the buffer would then also have to remember how far the block had been filled, and `flush` would have to tell that mark from the current pointer. Flushing before a move costs one copy of at most 512 characters and leaves a single rule to reason about. Printing into a `std::ostringstream` every time would also give positions, but it would throw away the reason for having this buffer.

`seekoff` first works out the current position, which is `at_` plus the characters waiting in the block, and the size of the text. The size is the larger of that position and `text_.size()`, because after a move back the string may reach further than the block does. An offset that would land before the start or past the end returns -1, as does a request that does not concern output. In these cases neither the block nor `at_` changes, although the stream still sets `failbit` after a refused `seekp`. `seekpos` is the same operation measured from the beginning, so it delegates, and an invalid position of -1 is refused by the same check.

`tellp` arrives as a move by 0 from the current position. When the target equals the current position, `seekoff` returns it without flushing, so a printer that asks for its column frequently does not empty the block each time. With 600 characters written in one run, the block is too small, the run goes straight to the string, and `tellp` gives 600. Five more characters stay in the block, and it gives 605.

The text that is taken must be the whole text, even if the position was left in the middle. `take` flushes and then copies all of `text_`, so this holds without special handling: after `abc`, a move to 0 and `X`, the result is `Xbc`. `std::ostringstream::str` gives the same.

The position must not survive into the next text. Both `take` and `clear` empty the string, and an `at_` left above 0 would make the next `replace` start past its end and throw `std::out_of_range`. So both reset it to 0. The reset in `clear` matters when a text is abandoned after a seek, for instance because the print function throws. The surrounding code probably calls `clear` on that path already, since it is declared `noexcept`. The new `std::max` call needs `<algorithm>`, and the class comment should state what positions mean.

A test should pin down the bracket example, `tellp` at the start, within the first 512 characters and beyond them, and an overwrite that begins in the middle and runs past the end. It should also seek back into a text longer than the block and check that the untouched remainder survives. A move one past the end and one before the start should both fail. Finally, a plain text printed after one that ended in mid-seek should come out complete, which confirms that the position starts again from 0.

@@ -1,5 +1,6 @@
 #include "QorBgpCommunity/platform/StreamText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -11,7 +12,13 @@
 
 // A stream buffer collecting a text: characters go to a block on hand first
 // (no virtual call per character), the block to a string when it fills up
-// and when the text is taken. The string keeps its capacity between texts.
+// and when the text is taken or the put position moves. The string keeps its
+// capacity between texts.
+//
+// The put position can be asked for and moved as in a std::ostringstream
+// (tellp, seekp), anywhere from the start of the text to its end. What is
+// printed after a move back replaces the characters there and then goes on
+// past the end; the text taken is the whole one, wherever the position is.
 class TextBuffer : public std::streambuf {
  public:
    TextBuffer() { setp(block_, block_ + sizeof block_); }
@@ -22,9 +29,11 @@
       flush();
       std::string text = text_;
       text_.clear();
+      at_ = 0;
       return text;
    }
    void clear() noexcept {
+      at_ = 0;
       text_.clear();
       setp(block_, block_ + sizeof block_);
    }
@@ -44,19 +53,57 @@
          pbump(static_cast<int>(n));
       } else {
          flush();
-         text_.append(s, static_cast<std::size_t>(n));
+         put(s, static_cast<std::size_t>(n));
       }
       return n;
    }
+   // Also answers tellp, which asks for a move by nothing: that leaves the
+   // block as it is.
+   pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                    std::ios_base::openmode which) override {
+      pos_type const failed = pos_type(off_type(-1));
+      if (!(which & std::ios_base::out)) {
+         return failed;
+      }
+      off_type const here = static_cast<off_type>(at_) + (pptr() - pbase());
+      // After a move back the string may reach further than the block.
+      off_type const size = std::max(here, static_cast<off_type>(text_.size()));
+      off_type from = size;
+      if (dir == std::ios_base::beg) {
+         from = 0;
+      } else if (dir == std::ios_base::cur) {
+         from = here;
+      }
+      if (off < -from || off > size - from) {
+         return failed;
+      }
+      off_type const to = from + off;
+      if (to != here) {
+         flush();
+         at_ = static_cast<std::size_t>(to);
+      }
+      return pos_type(to);
+   }
+   pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+      return seekoff(off_type(pos), std::ios_base::beg, which);
+   }
 
  private:
+   // Puts characters into the string at the block's place: over those already
+   // there, then past the end (replace takes no more than the string has).
+   void put(char const* s, std::size_t n) {
+      text_.replace(at_, n, s, n);
+      at_ += n;
+   }
    void flush() {
-      text_.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+      put(pbase(), static_cast<std::size_t>(pptr() - pbase()));
       setp(block_, block_ + sizeof block_);
    }
 
    char block_[512];
    std::string text_;
+   // Where in the string the block belongs; never past the string's end.
+   std::size_t at_ = 0;
 };
 
 // The calling thread's stream, and whether a text is being printed into it.
